A mistyped option such as --platfrom is refused with nothing but a pointer to --help, and the help leaves out many accepted Qt options. When an unknown option is a single typing slip from an accepted one, the refusal should name a likely intended option.

When parser.parse fails, ReadCommandLine sets the outcome to Refused and passes parser.errorText() to Refusal, which adds the program name in front and "Try 'korvane --help'." behind. That tells the user what was rejected, but not what was probably meant. The help is a weak fallback here, because MakeOption hides every table entry without a help text. A user who mistypes -stylesheet will not find the right spelling there. The accepted names are already in kQtOptions, and only help and version have to be added to them.

I want a strict notion of similarity. A general edit distance with a limit of two would link short words that have little in common: "nope" is two substitutions from "name". I therefore accept exactly one missing, extra or wrong character, or two swapped neighbours. Swaps need their own case because they are a common slip and a plain edit distance counts them as two. Comparing what remains after the common prefix is enough to decide all four cases, so no distance table is needed.

For "--platfrom=xcb" the parser's unknown name is "platfrom". With Qt's usual wording the present text is "korvane: Unknown option 'platfrom'. Try 'korvane --help'." The new text has "Did you mean '--platform' by 'platfrom'?" between those two sentences. After the shared "platf" the remainders are "rom" and "orm", which is a swap. For "--bogus" no accepted name is one slip away, so the text stays as it is.

The question repeats the typed name on purpose. errorText() can probably report a missing value for one option while another option is unknown, and a bare "Did you mean" would then seem to refer to the wrong one. If there are several unknown options, the first one with a close match gets the only suggestion, which keeps the refusal to one short line. The outcome remains Refused, so Answer should still return 2. Tests should pin one example of each kind of slip, a mistyped --help, an unrelated name without a suggestion, and a missing value whose text does not change.

@@ -74,6 +74,32 @@
   return "korvane: " + reason.toStdString() + " Try 'korvane --help'.\n";
 }
 
+// One slip is a character missing, extra or wrong, or two neighbours swapped.
+bool IsOneSlipFrom(const QString& typed, const QString& name) {
+  int same = 0;
+  while (same < typed.size() && same < name.size() && typed.at(same) == name.at(same)) ++same;
+  const QString a = typed.mid(same);
+  const QString b = name.mid(same);
+  return a.mid(1) == b.mid(1) || a.mid(1) == b || a == b.mid(1) ||
+         (a.size() > 1 && b.size() > 1 && a.at(0) == b.at(1) && a.at(1) == b.at(0) &&
+          a.mid(2) == b.mid(2));
+}
+
+// Repeats the typed name, since the parser's error may be about another option. Empty when no
+// accepted option is close.
+QString Suggestion(const QStringList& unknownNames) {
+  QStringList known{QStringLiteral("help"), QStringLiteral("version")};
+  for (const QtOption& option : kQtOptions) known << QString::fromLatin1(option.name);
+  for (const QString& typed : unknownNames) {
+    for (const QString& name : known) {
+      if (IsOneSlipFrom(typed, name)) {
+        return QStringLiteral(" Did you mean '--%1' by '%2'?").arg(name, typed);
+      }
+    }
+  }
+  return QString();
+}
+
 // Qt gets one spelling whatever the user typed: "--platform=xcb" becomes "-platform", "xcb". The
 // order is that of the table, not of the command line; a repeated option keeps all its values in
 // order, while a repeated flag is passed once.
@@ -128,7 +154,7 @@
   // beside --help, and --help wins over --version.
   if (!parser.parse(arguments)) {
     result.outcome = CommandLine::Outcome::Refused;
-    result.text = Refusal(parser.errorText());
+    result.text = Refusal(parser.errorText() + Suggestion(parser.unknownOptionNames()));
   } else if (!parser.positionalArguments().isEmpty()) {
     result.outcome = CommandLine::Outcome::Refused;
     result.text = Refusal(
